On a page narrower than 788 pixels, the feature grid keeps its four columns and runs over the right edge, so the last buttons are cut off or missing even when there is free height below. The grid should adapt to the page: close up the spacing a little when that is enough, and otherwise use fewer columns when that shows more buttons whole. Button size and feature order must stay the same. Pages that already show every button whole should look exactly as they do now, and widening the page again should bring the normal grid back.

The layout in layoutButtons is fixed apart from its offset. It derives the rows from the outlet count and m_columns, computes the grid's width and height from kButton and kGap, and centres the result with an offset that never goes below 0. Nothing in it asks whether the grid fits. The comment beside the offset says so openly: a page 700 wide starts the grid at 0 and lets it run over the right edge.

The cost is easy to work out. With four columns, buttons of 170 and gaps of 36, the buttons in a row end at 170, 376, 582 and 788. On a page 700 wide the fourth column starts at 618, so it loses its last 88 pixels. On a page 600 wide the fourth column is gone entirely, and nothing on the page hints that it exists. This affects a page with a single row just as much, although such a page may have plenty of empty height underneath.

Two things can give: the gap and the number of columns. The gap is the cheaper one, because closing it up keeps the familiar shape of the page. Its natural lower limit follows from kBackingOverhang. Each backing reaches 10 outside its button, so at a gap of 20 the backings of two neighbours just meet, and below that they would overlap. I therefore let the gap shrink from 36 to 20 at most, and I define that limit from the overhang so that the two values cannot drift apart.

When a gap of 20 is still not enough, I reduce the columns. The measure I want is the number of buttons that are entirely on the page, because that is what the user loses today. The normal arrangement is tried first and wins at once if all its buttons are whole. Otherwise every smaller column count is tried, and one replaces the normal arrangement only if it shows strictly more whole buttons. The height has to count as well as the width, or the layout would merely trade a cut right column for a cut bottom row.

A plain rule such as "use as many columns as fit the width" would be shorter, but it gets that trade wrong. Take eight buttons on a page 700 by 400. Four columns show three whole columns in two rows, which is six whole buttons. Three columns need three rows, of which only two fit, so that is six again. Moving everything would gain nothing, so the grid stays as it is today. On a page 700 by 600, three rows take 582 pixels and fit, all eight buttons are whole, and the grid goes to three columns.

Ties between reduced arrangements need a rule too. Four buttons on a page 700 by 400 are all whole both as three and one and as two and two. I prefer the arrangement with fewer empty cells, which gives the even two by two. I apply this preference only once the normal column count has already lost. Otherwise a page that deliberately has a short last row could be rearranged for no reason.

For that page of 700 by 400 with four buttons, the present lines give an x offset of 0, a y offset of 115 and a fourth button that spans 618 to 788. The new lines give two columns with the normal gap. The grid is 376 square, the offsets are 162 and 12, and the fourth button spans 368 to 538 across and 218 to 388 down, so it is completely visible.

The second example is a page 760 wide with the same four buttons and enough height. Today the offset is 0 and the last button ends at 788, which is 28 beyond the edge. The new gap is (760 - 680) / 3, which is 26 in integer arithmetic. The row is then 758 wide and starts at 1, and it still has four columns. I use the same gap between rows and between columns, because a grid with two different spacings would look like a mistake.

I considered scaling the buttons down instead. That does not suit this button, because MainbtnCellView draws its image always at (45, 23), so a smaller frame would leave the image off centre. The shadow path is also computed from the size of the backing when setBtnView runs, so every resize would have to recompute it. With the button size fixed, a new arrangement only moves the backings, and the path remains correct.

A scroll area is the other obvious option, but layoutButtons looks up its widgets with Qt::FindDirectChildrenOnly, so moving them into an inner widget would break those lookups and probably others. A minimum width on the page would push the problem onto the window, which is not this page's decision. Doing the arithmetic inside this layout step is the smallest change that solves the problem.

The arithmetic goes into small helpers in the unnamed namespace that take only counts and sizes. layoutButtons then picks a grid, asks it for each frame and places the three widgets of the cell. The three lookups repeat the same two steps, so a local lambda does both and returns the widget, which the button still needs for raise(). The calculation depends only on the current size and keeps no state, so a page that has been narrow returns to its normal columns as soon as it is wide again.

Several edge cases have to hold. A page with fewer buttons than columns must not close up its gap because of a column that has no button, so the gap is calculated from the columns in use. If the page is smaller than one button, every arrangement shows 0 whole buttons and the normal one remains, which also covers a layout that runs before the page has its real size. If the grid is still too large after all this, the offset stops at 0 as before.

The toolkit page passes its own outlets with four columns to the same constructor, so it gets the same behaviour without any change of its own. Tags and features are matched by position in m_outlets, and cells are still filled row by row from that list, so no button changes its feature. The focus order follows the order of creation and therefore still matches the reading order. Some comments need rewording, because four outlets no longer always make one row.

A test should pin down both sides of each threshold. At a width of 788 the grid must be exactly today's, at 760 it must have four columns with a gap of 26, and at 740 the gap must be 20. At 739 with a height of 400 the four buttons must form two rows of two. For eight buttons, 700 by 600 should give three columns and 700 by 400 should leave the present frames untouched. Resizing from narrow back to 1000 should put the first button at x = 106 again.

@@ -5,6 +5,9 @@
  * setBtnView, which fills btnDict and the two lists beside it; viewDidAppear then relies on
  * btnDict. A press goes from handleEvent, which turns the button's tag back into a feature, to
  * featureWindow, which makes the window controller or returns the stored one.
+ *
+ * The grid follows the page's size: chooseGrid closes up the gaps or gives up columns when that
+ * shows more buttons whole. The buttons keep their size and their order in every arrangement.
  */
 #include "ui/clean/BottomCleanMainViewController.h"
 
@@ -22,31 +25,134 @@
 #include "ui/shell/SceneFactory.h"
 #include "ui/shell/WindowController.h"
 
+#include <algorithm>
+
 namespace {
 
-// With four columns the grid is 4 * 170 + 3 * 36 = 788 wide; two rows are 2 * 170 + 36 = 376 high.
+// At the normal gap four columns are 4 * 170 + 3 * 36 = 788 wide and two rows are 2 * 170 + 36 =
+// 376 high.
 constexpr int kButton = 170; // square feature button
-constexpr int kGap = 36;
+constexpr int kGap = 36;     // between neighbours, on a page with room for it
 // Measured from the backing's edge, which lies 10 outside the button, so the shadow's path starts
 // 13 - 10 = 3 inside the button's frame.
 constexpr int kBackingInset = 13;
 // The backing overhangs its button a little less than the shadow is inset,
 // so the resting shadow shows as a soft edge just around the plate.
 constexpr int kBackingOverhang = 10;
+// The gap on a page short of room: at 2 * 10 = 20 the backings of two neighbours just meet, and any
+// less would make them overlap.
+constexpr int kMinGap = 2 * kBackingOverhang;
 // The key setBtnView writes the tag under and tagOf reads it by; both must use the same one.
 const char *const kTagProperty = "featureTag";
 
+// The length of a line of `cells` buttons with `gap` between neighbours.
+int lineLength(int cells, int gap)
+{
+    return cells * kButton + (cells - 1) * gap;
+}
+
+// How many of a line's `cells` buttons end within `room` when the line starts at 0. At a gap of 36
+// they end at 170, 376, 582 and 788, so a room of 700 holds (700 + 36) / 206 = 3 of them.
+int wholeCells(int cells, int gap, int room)
+{
+    return std::clamp((room + gap) / (kButton + gap), 0, cells);
+}
+
+// The widest gap that lets the line fit, between kMinGap and kGap: four buttons in 760 get
+// (760 - 680) / 3 = 26. Stays at kGap when closing up would bring no further button into view.
+int gapFor(int cells, int room)
+{
+    if (cells < 2)
+        return kGap;
+    const int tight = std::clamp((room - cells * kButton) / (cells - 1), kMinGap, kGap);
+    return wholeCells(cells, tight, room) > wholeCells(cells, kGap, room) ? tight : kGap;
+}
+
+// One arrangement of the page's buttons. Cells fill row by row, so only the last row can be short.
+struct ButtonGrid {
+    int count = 0;
+    int columns = 1;
+    int gap = kGap; // the same between columns and between rows
+
+    // Division rounded up, so that a partly filled last row still counts: 8 buttons in 4 columns
+    // give 11 / 4 = 2 rows, and 5 buttons would give 8 / 4 = 2 as well.
+    int rows() const { return (count + columns - 1) / columns; }
+    // Columns that hold a button at all; fewer than `columns` only when there are too few buttons.
+    int usedColumns() const { return std::min(columns, count); }
+    int emptyCells() const { return rows() * columns - count; }
+
+    // The number of buttons that lie entirely on the page.
+    int wholeButtons(const QSize &page) const
+    {
+        const int across = wholeCells(usedColumns(), gap, page.width());
+        const int down = wholeCells(rows(), gap, page.height());
+        if (down < rows())
+            return down * across;
+        const int lastRow = count - (rows() - 1) * columns;
+        return (rows() - 1) * across + std::min(across, lastRow);
+    }
+
+    // Centres the grid, but never at a negative offset: at the normal gap four columns start at
+    // (1000 - 788) / 2 = 106 on a page 1000 wide. A grid too large for the page starts at 0 and
+    // runs over the right or the bottom edge.
+    QPoint origin(const QSize &page) const
+    {
+        return QPoint(std::max(0, (page.width() - lineLength(columns, gap)) / 2),
+                      std::max(0, (page.height() - lineLength(rows(), gap)) / 2));
+    }
+
+    // The frame of button `i`: in four columns at the normal gap, i = 5 is column 1 of row 1, so
+    // it starts 206 right of the origin and 206 below it.
+    QRect cell(int i, const QPoint &origin) const
+    {
+        return QRect(origin.x() + (i % columns) * (kButton + gap), origin.y() + (i / columns) * (kButton + gap),
+                     kButton, kButton);
+    }
+};
+
+// The grid of `count` buttons in exactly `columns` columns, with the gap the tighter direction
+// needs.
+ButtonGrid gridOf(int count, int columns, const QSize &page)
+{
+    ButtonGrid grid{count, columns, kGap};
+    grid.gap = std::min(gapFor(grid.usedColumns(), page.width()), gapFor(grid.rows(), page.height()));
+    return grid;
+}
+
+// Keeps `maxColumns` unless fewer columns show more buttons whole. Among reduced grids that show
+// equally many, the one with fewer empty cells wins: on a page 700 by 400 four buttons stand two by
+// two, not three and one.
+ButtonGrid chooseGrid(int count, int maxColumns, const QSize &page)
+{
+    ButtonGrid best = gridOf(count, maxColumns, page);
+    int bestWhole = best.wholeButtons(page);
+    if (bestWhole == count)
+        return best;
+    for (int columns = maxColumns - 1; columns > 0; --columns) {
+        const ButtonGrid grid = gridOf(count, columns, page);
+        const int whole = grid.wholeButtons(page);
+        const bool evener = best.columns < maxColumns && grid.emptyCells() < best.emptyCells();
+        if (whole > bestWhole || (whole == bestWhole && evener)) {
+            best = grid;
+            bestWhole = whole;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Only stores its arguments; the widgets come later, in loadView. `columns` must be at least 1,
-// because layoutButtons divides by it.
+// Only stores its arguments; the widgets come later, in loadView. `columns` is the most the grid
+// ever has, and a narrow page may get fewer. It must be at least 1, because the number of rows is a
+// division by it.
 BottomCleanMainViewController::BottomCleanMainViewController(QList<Outlets> outlets, int columns, QWidget *parent,
                                                              int moduleIndex)
     : SuperViewController(parent), featureIndex(moduleIndex), m_outlets(std::move(outlets)), m_columns(columns)
 {}
 
 // Qt puts a newly made child above its older siblings, so the order backing, plate, button is also
-// the stacking order of one cell.
+// the stacking order of one cell. The focus order follows the creation too; it is the reading order
+// in every arrangement, as the cells always fill row by row.
 void BottomCleanMainViewController::loadView()
 {
     // Without this the widget would not paint the palette's Window colour that viewWillAppear
@@ -68,6 +174,7 @@
 void BottomCleanMainViewController::resizeEvent(QResizeEvent *event)
 {
     SuperViewController::resizeEvent(event);
+    // Each size is arranged afresh, so columns given up on a narrow page come back on a wide one.
     // A resize can come before the widgets exist; loadView does its own layout once it has made
     // them.
     if (isViewLoaded())
@@ -76,32 +183,23 @@
 
 void BottomCleanMainViewController::layoutButtons()
 {
-    const int count = int(m_outlets.size());
-    // Division rounded up, so that a partly filled last row still counts: 8 buttons in 4 columns
-    // give 11 / 4 = 2 rows, and 5 buttons would give 8 / 4 = 2 as well.
-    const int rows = (count + m_columns - 1) / m_columns;
-    const int gridWidth = m_columns * kButton + (m_columns - 1) * kGap;
-    const int gridHeight = rows * kButton + (rows - 1) * kGap;
-    // Centres the grid, but never at a negative offset: a page 1000 wide starts it at (1000 - 788)
-    // / 2 = 106, while one 700 wide starts it at 0 and lets it run over the right edge.
-    const int x0 = std::max(0, (width() - gridWidth) / 2);
-    const int y0 = std::max(0, (height() - gridHeight) / 2);
-    for (int i = 0; i < count; ++i) {
-        // Cells fill row by row: in four columns, i = 5 is column 1 of row 1, so its frame starts
-        // 206 right of x0 and 206 below y0.
-        const QRect frame(x0 + (i % m_columns) * (kButton + kGap), y0 + (i / m_columns) * (kButton + kGap), kButton,
-                          kButton);
-        if (auto *backing = findChild<QWidget *>(QLatin1String(m_outlets[i].backing), Qt::FindDirectChildrenOnly))
-            backing->setGeometry(
-                frame.adjusted(-kBackingOverhang, -kBackingOverhang, kBackingOverhang, kBackingOverhang));
-        if (auto *plate = findChild<QWidget *>(QLatin1String(m_outlets[i].plate), Qt::FindDirectChildrenOnly))
-            plate->setGeometry(frame);
-        if (auto *button = findChild<QWidget *>(QLatin1String(m_outlets[i].button), Qt::FindDirectChildrenOnly)) {
-            button->setGeometry(frame);
-            // Keeps the button on top of its plate and backing, so that it is seen and gets the
-            // mouse.
+    const ButtonGrid grid = chooseGrid(int(m_outlets.size()), m_columns, size());
+    const QPoint origin = grid.origin(size());
+    // Gives the widget it placed, or null when the page has none of that name.
+    const auto place = [this](const char *name, const QRect &frame) {
+        auto *widget = findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (widget)
+            widget->setGeometry(frame);
+        return widget;
+    };
+    for (int i = 0; i < grid.count; ++i) {
+        const Outlets &o = m_outlets.at(i);
+        const QRect frame = grid.cell(i, origin);
+        place(o.backing, frame.adjusted(-kBackingOverhang, -kBackingOverhang, kBackingOverhang, kBackingOverhang));
+        place(o.plate, frame);
+        // Keeps the button on top of its plate and backing, so that it is seen and gets the mouse.
+        if (QWidget *button = place(o.button, frame))
             button->raise();
-        }
     }
 }
 
@@ -181,7 +279,8 @@
         shadow->shadowOffset = QPointF(0, 0);
         const QRectF bounds(QPointF(0, 0), QSizeF(backing->size()));
         // Uses the backing's present size, so layoutButtons must have run before. A backing is 170
-        // + 2 * 10 = 190 square, which leaves a path 190 - 2 * 13 = 164 square.
+        // + 2 * 10 = 190 square, which leaves a path 190 - 2 * 13 = 164 square. A later change of
+        // the grid moves the backing but keeps its size, so the path stays right.
         shadow->shadowPath = bounds.adjusted(kBackingInset, kBackingInset, -kBackingInset, -kBackingInset);
         shadow->shadowOpacity = 1.0f;
         shadow->shadowColor = Qt::black;
@@ -264,7 +363,8 @@
 
 // The order of the outlets is what ties a button to a feature: the first takes the module's first
 // feature, and so on. The names only serve findChild and must be unique within the page. Four
-// outlets in four columns make one row.
+// outlets in up to four columns make one row, or two rows of two on a narrow page with the height
+// for them.
 BottomRegularCleanMainViewContoller::BottomRegularCleanMainViewContoller(QWidget *parent)
     : BottomCleanMainViewController({{"JunkFileBtn", "JunkFileBgView", "JunkFileBtnBgView"},
                                      {"SimilarPhotoBtn", "SimilarPhotoBgView", "SimilarPhotoBtnBgView"},
@@ -275,7 +375,8 @@
     setObjectName(QStringLiteral("BottomRegularCleanMainViewContoller"));
 }
 
-// Eight outlets in four columns make two rows, again matched to the module's features by position.
+// Eight outlets in up to four columns make two rows, or more on a narrow page with the height for
+// them, again matched to the module's features by position.
 BottomProCleanMainViewController::BottomProCleanMainViewController(QWidget *parent)
     : BottomCleanMainViewController({{"JunkFileBtn", "JunkFileBgView", "JunkFileBtnBgView"},
                                      {"iPhotoJunkBtn", "iPhotoJunkBgView", "iPhotoBtnBgView"},
